The Cold Spot tab trusts whatever number it is handed. A NaN or infinite temperature or EMF reading goes straight into the detection and appears as "nan" or "inf" on the label, and it can spoil the averages that later readings depend on. A missing or unreadable setting silently becomes 0. Non-finite readings should stay out of the detection. While monitoring runs, the affected label should read "TEMP: INVALID" or "EMF: INVALID" with an explanatory tooltip until a good reading arrives, and the log should record the change both ways. Unusable settings should fall back to their defaults with a warning.

Both reading entry points, onTemperature and onEMFReading, pass their argument directly to m_model and look only at outcome.taken afterwards. That flag tells whether the model took the reading in, which depends on whether a run is active. Neither function asks whether the double is a usable number, so NaN and the infinities are treated like any measurement.

The damage outlasts the one bad sample. ColdSpotModel keeps slow moving averages in which the newest value has a weight of 0.01. If a NaN is blended into such an average, the result is NaN, and so is every average computed from it. I expect the model's update to be that plain blend; its header promises nothing about filtering. Comparisons with NaN are false, so the correlation test would then stop finding anything, without any sign of why.

The EMF side is the worse one. The header says that start() restarts the temperature baseline from the current temperature, but that the EMF average keeps its value across runs. A single NaN from the meter could therefore disable detection for as long as the widget lives, and pressing STOP and START would not help. An infinite temperature fails in the opposite direction: with a baseline of +inf, the test in showTemperature, baseline minus tempC greater than kDropLimitC, is true for every finite reading.

Take onTemperature(NaN) during a run. At present the model receives it, and showTemperature formats it into "TEMP: nan C". With the new check, the value never reaches m_model. The label reads "TEMP: INVALID", its tooltip says that the thermometer sent nan instead of a finite number, and one WARN line goes to the log. If 21.5 arrives next, the label reads "TEMP: 21.5 C", the tooltip is cleared and an INFO line says that the thermometer's readings are usable again.

I put the check in the widget, before the model call, because that is the last point where the value has touched nothing. Checking in showTemperature or showEmf would be too late, since the average and the history have already been updated by then. Dropping the value without a word would protect the averages, but it would leave the last good number on the label, and the operator would trust a sensor that has stopped making sense.

The check is std::isfinite and nothing narrower. I considered refusing implausible values too, such as very low temperatures or negative EMF totals, but nothing here states what the sensors may legitimately report. A guessed range could throw away real readings. A non-finite value is never a measurement, so refusing it needs no such guess.

Threading decides how the fault is displayed. onEMFReading may run on the meter's worker thread, so it must not touch a label. The invalid branch therefore uses postToThread in the same way as the normal path, and the helper that changes the label runs on the GUI thread. Posted calls for one widget from one thread keep their order, so a bad reading followed by a good one ends with the good value on the label. Asking m_model.isRunning() from that worker is safe, because it is an atomic load.

A faulty sensor can send NaN many times a second, so one WARN per reading would flood the log. I want one line when the fault begins and one when it ends, which needs a little state. The label's own text can hold it: if the label already shows its INVALID text, the fault has been reported and the helper returns. That avoids a separate flag that two threads would have to share, because only the GUI thread reads or writes the label. The recovery helper has to run before showTemperature or showEmf sets the new text, since it recognises the fault by the old one.

While the tab is stopped, a finite reading leaves the labels unchanged, and a non-finite one should do the same. So the invalid branch posts the label change only when isRunning() is true, and it returns in either case. The comment above onTemperature also needs correcting, because it says that a reading which arrives while stopped ends at the first check, and that is no longer the first check. The overview comment at the top gets a sentence about the readings that never reach the model.

I leave the label's style sheet alone. showTemperature applies kTempAlertStyle on a large drop, and a third style for the fault would need its own rule for going back. The text and the tooltip carry the message without that. "TEMP: INVALID" has 13 characters, the same as "TEMP: -12.5 C", so the bold 28-point label asks for no more width than an ordinary negative temperature does in a fixed-width font.

The settings have the same weakness in a quieter form. applyColdSpotSettings calls toDouble() and toInt() without the ok argument, so a conversion failure gives 0 and looks like a deliberate value. If "tempDropC" is stored as the text "2,5", the present lines pass 0 to setStoredSettings, and the user later finds a threshold of zero that nobody chose. With a registered default of 2.0, the new lines pass 2 instead and log that the setting "tempDropC" holds "2,5", which is not a usable number, and that 2 is used.

The fallback has two steps. FeatureSettings::value already returns the registered default when nothing is stored, so the gap is a stored value that does not convert, or a key with no default at all. For the first case FeatureSettings::registeredDefault supplies what the feature itself declared. For the second I use the numbers the header gives the widget's members: 2.0, 3.0, 5.0 and 0. Keeping the widget's previous values would be another option, but the applier is a free function and the widget has no getter for them. The numeric helper also refuses a non-finite result, because the text "nan" converts successfully.

I leave the signatures, the null-widget return and the final update() as they are. Finite readings go through the same calls in the same order, and settings that convert to finite numbers give the same numbers as before. The warning about a setting is repeated each time the applier runs while the bad value remains. That seems acceptable, because the applier presumably runs on a settings change and not per reading.

Tests should start the widget and send a few normal values, then NaN and both infinities to each entry point. They should check that temperatureBaseline(), emfAverage() and both histories are unchanged, and that the label shows its INVALID text once events are processed. The next finite reading should restore the label and clear the tooltip. A NaN sent while the tab is stopped should leave the label's text alone. For the settings, an unreadable text and a missing key are the two cases to cover, and with no getter for the stored values the logged warning is probably the thing to check.

@@ -16,8 +16,12 @@
 #include <QFontMetrics>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 // Shows temperature and EMF side by side and reports where they correlate. A reading enters on its
-// caller's thread and goes to the model, which decides whether it counts and whether it completes
+// caller's thread. One that is not a finite number ends there and only marks its label as invalid.
+// Any other goes to the model, which decides whether it counts and whether it completes
 // a cold spot. Label changes are then posted to the GUI thread, while the signal is emitted
 // straight from the caller. Painting is separate from that path: it copies both histories out of
 // the model at each repaint. The buttons start and stop the model and switch the controls to
@@ -57,6 +61,86 @@
     "<h3>Best Practices</h3><ul><li>Place the thermometer away from vents, windows and doors.</li>"
     "<li>Let the baselines settle for a few minutes before trusting a detection.</li>"
     "<li>A correlated event weighs more than a temperature drop or an EMF spike alone.</li></ul>";
+
+// What the labels read while their sensor sends values that are not finite numbers.
+const char* const kTempInvalidText = "TEMP: INVALID";
+const char* const kEmfInvalidText = "EMF: INVALID";
+// The sensors as the tooltips and the log name them.
+const char* const kTempSource = "thermometer";
+const char* const kEmfSource = "EMF meter";
+
+// What a setting falls back to when neither its stored value nor a registered default can be used:
+// the values the widget's stored settings begin with.
+constexpr double kFallbackTempDropC = 2.0;
+constexpr double kFallbackEmfSpikeMg = 3.0;
+constexpr double kFallbackWindowSec = 5.0;
+constexpr int kFallbackUnits = 0;
+
+// GUI thread. Marks `label` as invalid and says why in its tooltip and in the log. The label's text
+// also tells whether the fault is known already, so a sensor that keeps sending such values is
+// logged once and not once per reading.
+void showInvalidReading(QLabel* label, const char* invalidText, const char* source, double value) {
+    const QString text = QString::fromLatin1(invalidText);
+    if (label->text() == text) return;
+    const QString sourceName = QString::fromLatin1(source);
+    const QString shownValue = QString::number(value);  // "nan", "inf" or "-inf"
+    label->setText(text);
+    label->setToolTip(QStringLiteral("The %1 sent %2 instead of a finite number. Such readings are left out of "
+                                     "the baseline, the trace and the detection.")
+                          .arg(sourceName, shownValue));
+    QUORVEL_LOG_WARN(QStringLiteral("The %1 sent %2 instead of a finite number; such readings are left out")
+                         .arg(sourceName, shownValue)
+                         .toStdString());
+}
+
+// GUI thread. Ends what showInvalidReading began, if it did. Call it before the label gets its new
+// text, because the old text is what tells that there was a fault.
+void endInvalidReading(QLabel* label, const char* invalidText, const char* source) {
+    if (label->text() != QString::fromLatin1(invalidText)) return;
+    label->setToolTip(QString());
+    QUORVEL_LOG_INFO(QStringLiteral("Readings from the %1 are usable again")
+                         .arg(QString::fromLatin1(source))
+                         .toStdString());
+}
+
+// The value as a finite number, or nothing when it is missing or does not read as one. The text
+// "nan" converts without an error, hence the second test.
+std::optional<double> finiteNumber(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+void warnUnusableSetting(const QString& key, const QVariant& stored, const QString& used) {
+    const QString problem = stored.isValid()
+                                ? QStringLiteral("holds \"%1\", which is not a usable number").arg(stored.toString())
+                                : QStringLiteral("is missing");
+    QUORVEL_LOG_WARN(QStringLiteral("Setting \"%1\" %2; using %3").arg(key, problem, used).toStdString());
+}
+
+// The setting `key`; when it cannot be used, its registered default, else `lastResort`, with a
+// warning in the log.
+double numberSetting(const FeatureSettings& settings, const QString& key, double lastResort) {
+    const QVariant stored = settings.value(key);
+    if (const auto number = finiteNumber(stored)) return *number;
+    const double used =
+        finiteNumber(FeatureSettings::registeredDefault(settings.featureId(), key)).value_or(lastResort);
+    warnUnusableSetting(key, stored, QString::number(used));
+    return used;
+}
+
+// The same for a whole number.
+int integerSetting(const FeatureSettings& settings, const QString& key, int lastResort) {
+    const QVariant stored = settings.value(key);
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok) return number;
+    const int registered = FeatureSettings::registeredDefault(settings.featureId(), key).toInt(&ok);
+    const int used = ok ? registered : lastResort;
+    warnUnusableSetting(key, stored, QString::number(used));
+    return used;
+}
 
 }  // namespace
 
@@ -108,9 +192,18 @@
 
 ColdSpotWidget::~ColdSpotWidget() = default;
 
-// A reading that arrives while stopped ends at the first check: the labels stay as they are, but
-// the model has still kept the value for the next start.
+// A value that is not a finite number never reaches the model, because a moving average that took
+// it in would not become finite again. It marks the label only during a run. A finite reading that
+// arrives while stopped ends at the `taken` check: the labels stay as they are, but the model has
+// still kept the value for the next start.
 void ColdSpotWidget::onTemperature(double tempC) {
+    if (!std::isfinite(tempC)) {
+        if (m_model.isRunning())
+            postToThread(this, [this, tempC] {
+                showInvalidReading(m_tempLabel, kTempInvalidText, kTempSource, tempC);
+            });
+        return;
+    }
     const auto outcome = m_model.onTemperature(tempC);
     if (!outcome.taken) return;
     // The value is captured by copy because the lambda may run after this call has returned.
@@ -119,7 +212,16 @@
     handle(outcome);
 }
 
+// Non-finite values are kept out as in onTemperature. It matters more here, because the EMF average
+// is carried over from one run to the next.
 void ColdSpotWidget::onEMFReading(double emfMg) {
+    if (!std::isfinite(emfMg)) {
+        if (m_model.isRunning())
+            postToThread(this, [this, emfMg] {
+                showInvalidReading(m_emfLabel, kEmfInvalidText, kEmfSource, emfMg);
+            });
+        return;
+    }
     const auto outcome = m_model.onEmf(emfMg);
     if (!outcome.taken) return;
     postToThread(this, [this, emfMg] { showEmf(emfMg); });
@@ -137,6 +239,7 @@
 }
 
 void ColdSpotWidget::showTemperature(double tempC) {
+    endInvalidReading(m_tempLabel, kTempInvalidText, kTempSource);
     m_tempLabel->setText(QStringLiteral("TEMP: %1 C").arg(tempC, 0, 'f', 1));
     if (m_model.temperatureBaseline() - tempC > ColdSpotModel::kDropLimitC)
         m_tempLabel->setStyleSheet(QString::fromLatin1(kTempAlertStyle));
@@ -145,6 +248,7 @@
 }
 
 void ColdSpotWidget::showEmf(double emfMg) {
+    endInvalidReading(m_emfLabel, kEmfInvalidText, kEmfSource);
     m_emfLabel->setText(QStringLiteral("EMF: %1 mG").arg(emfMg, 0, 'f', 2));
     update();
 }
@@ -225,10 +329,11 @@
 void applyColdSpotSettings(ColdSpotWidget* widget, FeatureSettings& settings) {
     // A null widget returns before any setting is read.
     if (!widget) return;
-    const double tempDropC = settings.value(QStringLiteral("tempDropC")).toDouble();
-    const double emfSpikeMg = settings.value(QStringLiteral("emfSpikeMg")).toDouble();
-    const double windowSec = settings.value(QStringLiteral("windowSec")).toDouble();
-    const int units = settings.value(QStringLiteral("units")).toInt();
+    // Each setting falls back on its own, so one unusable value leaves the other three as stored.
+    const double tempDropC = numberSetting(settings, QStringLiteral("tempDropC"), kFallbackTempDropC);
+    const double emfSpikeMg = numberSetting(settings, QStringLiteral("emfSpikeMg"), kFallbackEmfSpikeMg);
+    const double windowSec = numberSetting(settings, QStringLiteral("windowSec"), kFallbackWindowSec);
+    const int units = integerSetting(settings, QStringLiteral("units"), kFallbackUnits);
     widget->setStoredSettings(tempDropC, emfSpikeMg, windowSec, units);
     widget->update();
 }
